The address tests check write permission and register count only through ResolveModbusAddress. The tests for ValidateTagDataType and DescribeTagRoute always ask for a one-register read. If either function ignored the access it was given, a read-only address or a value running past the last register could be accepted for a tag, or shown as valid, with no test failing. Please cover refused writes and multi-register access in both. Please also pin which error ResolveModbusAddress reports when an access breaks several rules at once, and have a failure name the access as well as the driver and address.

Three functions in the address header take a for_write flag and a register_count: ResolveModbusAddress, ValidateTagDataType and DescribeTagRoute. The tests vary those two arguments for the first function only. The validation loop ends its call with a literal false and 1, and the summary check for 3X2 passes the same pair.

This matters because the two arguments decide real refusals. The header says that ResolveModbusAddress checks pack, function, sign, conversion, register count and write permission, in that order. Validation and route description probably pass their arguments on to it, but no test would notice if one of them passed a fixed value instead.

Take address 4X65535 with type 1 and two registers. Under the present validation loop, a row for it can only be judged as a one-register read, because a row has no field for the count. With the count in the row, the call asks for two registers, and the expected answer becomes 多字数据超出地址边界. The neighbouring row for 4X65534 with two registers ends exactly on 65535 and expects an empty message.

Address 3X5 shows the same for writes. The resolution table already refuses it for writing, with function 4 and the read-only message. In the validation table, I add it twice: as a read, where the empty message means that type 1 is accepted, and as a write, where the read-only message must come back. The pair shows that the refusal comes from the access and not from the type.

For the validation cases, I give the row struct two more members, for_write and count, with default values of false and 1. The existing rows then keep their text and their meaning, and a row names its access only where it differs. Putting both values into every row would rewrite the whole table without checking anything more. A second table with its own loop would repeat the call.

I choose validation rows that break one rule at most. The header promises the first broken rule, but it doesn't say how the type rules are ordered against the address rules. A row that broke both would therefore rest on a guess. Address 1X0 is written with type 0, which suits a bit area, so write permission is the only thing left to refuse.

The order inside ResolveModbusAddress is different, because the header states it. I pin it in a separate test whose rows form a ladder. The first row has an unknown pack, function 5, a signed number, a write and two registers. Each following row mends the rule reported before it, until the last row is a plain read of 3X65534 that succeeds with offset 65534.

The middle of that ladder deserves a closer look. 3X65536 is refused by the conversion with 地址格式错误, although it is also a two-register write. 3X65535 converts, but two registers from there would end at 65536, so the count is refused before the write is. 3X65534 fits two registers, and only then does the read-only message appear. From the third row on, the ladder requests function 4, which is also the function of the 3X area, so the expected function doesn't depend on whether a refusal reports the requested or the converted one.

The existing loop over ResolveCase makes four comparisons per row: ok, error, function and offset. The new test needs all four, so I move the loop into a helper, ExpectResolved, and both tests call it. The comparisons stay as they are, including the rule that a refused address reports offset 0 while the table holds -1 as a marker. Copying the loop would leave two places to maintain whenever the result gains a field.

Failure messages need attention as well. Today a failing resolution row is named by driver and text, and a validation row likewise. Once 4X65534 appears as a read of two registers, a write of two and a write of three, that name is ambiguous. A small function, CaseName, adds the access, so the last of these reads modbus.standard [4X65534] write x3. The three loops that vary the access use it. This also helps the FS2879 rows, which already differ only in their count.

The resolution table itself gets a few rows next to the 3X5 write. 1X5, 10001 and 30001 are refused for writing, so the read-only rule covers the X form and the plain numbers of both input areas. The 4X65534 rows cover the other side of the boundary: two registers are accepted for reading and for writing, and three are refused. The nearby FS2879 rows show one register accepted at 65535 and two refused, but not a two-register access that just fits.

For DescribeTagRoute, I turn the single 3X2 check into a table over text, for_write and count. Its old expectation, FC4 with offset 2 and read-only, becomes the first row, so that check survives. A write to 3X2 must give ok as false, with the read-only message in both error and summary. I compare both fields because the property panel shows the route, and a summary that still described a readable address would mislead its user.

I leave the summary of a permitted write out of that table. The text 写入 FC6 / FC16 that the tests fix belongs to a one-register read, and neither the header nor the present checks say whether the summary changes with the access. A row for it would only record an assumption. Refused accesses are safer ground, because the error text is the same one the resolver gives.

The comment at the top says that single cases cover DescribeTagRoute, which stops being the whole truth once it has a table, so I update it. Nothing outside the tests has to change. The new expectations follow from the documented check order and from messages that the tests already compare word for word. If one of the new rows failed, I would first check whether the function in question passes its access arguments on.

@@ -1,7 +1,9 @@
 /*
  * Checks how address text becomes a Modbus function and offset, and how the device's driver
- * changes the result. Tables feed ResolveModbusAddress, ParseUnsignedTail and ValidateTagDataType,
- * and single cases cover DescribeTagRoute, which turns the same resolution into text for display.
+ * changes the result. Tables feed ResolveModbusAddress, ParseUnsignedTail and ValidateTagDataType.
+ * Single cases and a table of accesses cover DescribeTagRoute, which turns the same resolution into
+ * text for display. Write permission and register count are checked through each function that
+ * takes them.
  * Errors are compared word for word, so changing a message in the library means changing it here
  * too.
  */
@@ -37,6 +39,28 @@
     int expected_offset;  // -1: refused
     const char* error;
 };
+
+// Names a row in a failure message. The access is part of the name because rows may share driver
+// and text and differ only in it.
+std::string CaseName(const char* driver_id, const char* text, bool for_write, unsigned count) {
+    const std::string access = for_write ? "write" : "read";
+    return std::string(driver_id) + " [" + text + "] " + access + " x" + std::to_string(count);
+}
+
+// The cases don't depend on each other, and EXPECT lets the loop go on after a mismatch.
+void ExpectResolved(const std::vector<ResolveCase>& cases) {
+    for (const ResolveCase& c : cases) {
+        const hmi::ModbusAddress address =
+            hmi::ResolveModbusAddress(PackDevice(c.driver_id), c.text, c.function, c.for_write, c.count);
+        const std::string what = CaseName(c.driver_id, c.text, c.for_write, c.count);
+        EXPECT_EQ(address.ok, c.expected_offset >= 0) << what;
+        EXPECT_EQ(address.error, c.error) << what;
+        EXPECT_EQ(address.function, c.expected_function) << what;
+        // A refused address must report offset 0, so the -1 in the table is only a marker and is
+        // never compared with the result.
+        EXPECT_EQ(address.offset, c.expected_offset >= 0 ? c.expected_offset : 0) << what;
+    }
+}
 
 // Plain numbers from 1 to 9999, and five-digit ones starting with 1, 3 or 4, count from one, so
 // 40101 is offset 100. Forms with an X, such as 4X100, count from zero. Other numbers, such as
@@ -94,25 +118,35 @@
         {xd, "FS2879", 3, false, 2, 3, -1, "多字数据超出地址边界"},
         {standard, "Q5", 3, false, 1, 3, -1, "当前系列暂不支持该软元件；可使用标准Modbus原始地址"},
         {standard, "3X5", 3, true, 1, 4, -1, "输入寄存器/离散输入为只读，禁止写入"},
+        {standard, "1X5", 3, true, 1, 2, -1, "输入寄存器/离散输入为只读，禁止写入"},
+        {standard, "10001", 3, true, 1, 2, -1, "输入寄存器/离散输入为只读，禁止写入"},
+        {standard, "30001", 3, true, 1, 4, -1, "输入寄存器/离散输入为只读，禁止写入"},
+        {standard, "4X65534", 3, false, 2, 3, 65534, ""},
+        {standard, "4X65534", 3, true, 2, 3, 65534, ""},
+        {standard, "4X65534", 3, true, 3, 3, -1, "多字数据超出地址边界"},
         {standard, "40001", 3, false, 0, 3, -1, "多字数据超出地址边界"},
         {standard, "40001", 0, false, 1, 0, -1, "读取功能码必须为1/2/3/4"},
         {standard, "40001", 5, false, 1, 5, -1, "读取功能码必须为1/2/3/4"},
         {"siemens.s7.tcp", "40001", 3, false, 1, 3, -1, "设备包与当前通信方式不匹配"},
         {"acme", "40001", 3, false, 1, 3, -1, "设备包不存在：acme"},
     };
-    // The cases don't depend on each other, and EXPECT lets the loop go on after a mismatch; what
-    // names the driver and text of the failing row.
-    for (const ResolveCase& c : cases) {
-        const hmi::ModbusAddress address =
-            hmi::ResolveModbusAddress(PackDevice(c.driver_id), c.text, c.function, c.for_write, c.count);
-        const std::string what = std::string(c.driver_id) + " [" + c.text + "]";
-        EXPECT_EQ(address.ok, c.expected_offset >= 0) << what;
-        EXPECT_EQ(address.error, c.error) << what;
-        EXPECT_EQ(address.function, c.expected_function) << what;
-        // A refused address must report offset 0, so the -1 in the table is only a marker and is
-        // never compared with the result.
-        EXPECT_EQ(address.offset, c.expected_offset >= 0 ? c.expected_offset : 0) << what;
-    }
+    ExpectResolved(cases);
+}
+
+// The checks run in a fixed order: pack, function, sign, conversion, register count, write
+// permission. Each row mends the rule that the row before it was refused for and still breaks a
+// later one, until the last row breaks none.
+TEST(ModbusAddress, FirstBrokenRuleIsReported) {
+    const char* standard = "modbus.standard";
+    ExpectResolved({
+        {"acme", "3X-1", 5, true, 2, 5, -1, "设备包不存在：acme"},
+        {standard, "3X-1", 5, true, 2, 5, -1, "读取功能码必须为1/2/3/4"},
+        {standard, "3X-1", 4, true, 2, 4, -1, "地址编号不能带正负号"},
+        {standard, "3X65536", 4, true, 2, 4, -1, "地址格式错误"},
+        {standard, "3X65535", 4, true, 2, 4, -1, "多字数据超出地址边界"},
+        {standard, "3X65534", 4, true, 2, 4, -1, "输入寄存器/离散输入为只读，禁止写入"},
+        {standard, "3X65534", 4, false, 2, 4, 65534, ""},
+    });
 }
 
 TEST(ModbusAddress, NativeDevicesAndMissingDrivers) {
@@ -168,6 +202,9 @@
         unsigned type;
         unsigned function;
         const char* message;
+        // Most rows ask for a one-register read; only the others name their access.
+        bool for_write = false;
+        unsigned count = 1;
     };
     const std::vector<Case> cases = {
         {"modbus.standard", "40001", 7, 3, "变量数据类型无效"},
@@ -182,11 +219,19 @@
         {"xinje.xd.modbus.legacy", "HD0", 5, 3, ""},
         {"xinje.xd.modbus.legacy", "Q1", 0, 3, "当前系列暂不支持该软元件；可使用标准Modbus原始地址"},
         {"acme", "D0", 1, 3, "设备包不存在：acme"},
+        // The type suits the address in all of these, so only the access can be refused.
+        {"modbus.standard", "4X1", 1, 3, "", true},
+        {"modbus.standard", "3X5", 1, 3, ""},
+        {"modbus.standard", "3X5", 1, 3, "输入寄存器/离散输入为只读，禁止写入", true},
+        {"modbus.standard", "1X0", 0, 3, "输入寄存器/离散输入为只读，禁止写入", true},
+        {"modbus.standard", "4X65534", 1, 3, "", false, 2},
+        {"modbus.standard", "4X65535", 1, 3, "多字数据超出地址边界", false, 2},
     };
     for (const Case& c : cases) {
         // An empty message means that the type is accepted.
-        EXPECT_EQ(hmi::ValidateTagDataType(PackDevice(c.driver_id), c.text, c.type, c.function, false, 1), c.message)
-            << c.driver_id << " " << c.text;
+        EXPECT_EQ(hmi::ValidateTagDataType(PackDevice(c.driver_id), c.text, c.type, c.function, c.for_write, c.count),
+                  c.message)
+            << CaseName(c.driver_id, c.text, c.for_write, c.count);
     }
 }
 
@@ -215,7 +260,29 @@
     EXPECT_EQ(coil.summary, "FC1 · 偏移 4 · 可读写 · 写入 FC5 / FC15");
     EXPECT_EQ(hmi::DescribeTagRoute(PackDevice("xinje.xd.modbus.legacy"), "HD0", 3, false, 1).summary,
               "FC3 · 偏移 41088 · 可读写 · 写入 FC6 / FC16");
-    EXPECT_EQ(hmi::DescribeTagRoute(PackDevice("modbus.standard"), "3X2", 3, false, 1).summary, "FC4 · 偏移 2 · 只读");
+    // A refused access puts its error in the summary too, in place of the route.
+    struct AccessCase {
+        const char* text;
+        bool for_write;
+        unsigned count;
+        bool ok;
+        const char* summary;
+    };
+    const std::vector<AccessCase> cases = {
+        {"3X2", false, 1, true, "FC4 · 偏移 2 · 只读"},
+        {"3X2", true, 1, false, "输入寄存器/离散输入为只读，禁止写入"},
+        {"1X2", true, 1, false, "输入寄存器/离散输入为只读，禁止写入"},
+        {"4X65535", false, 1, true, "FC3 · 偏移 65535 · 可读写 · 写入 FC6 / FC16"},
+        {"4X65535", false, 2, false, "多字数据超出地址边界"},
+    };
+    for (const AccessCase& c : cases) {
+        const hmi::TagRoute route =
+            hmi::DescribeTagRoute(PackDevice("modbus.standard"), c.text, 3, c.for_write, c.count);
+        const std::string what = CaseName("modbus.standard", c.text, c.for_write, c.count);
+        EXPECT_EQ(route.ok, c.ok) << what;
+        EXPECT_EQ(route.summary, c.summary) << what;
+        EXPECT_EQ(route.error, c.ok ? "" : c.summary) << what;
+    }
 
     HmiDevice s7;
     s7.transport = 3;
